When a member file marked hidden or system is extracted on Linux, those two attributes are silently lost, and only read-only has an effect. Please keep hidden and system with the extracted file, in the form that Windows-compatible programs on Linux already look for. A file system that cannot hold them must not make setting the attributes fail.

`sys_set_file_attributes` stands in for SetFileAttributesA, and the extraction pass hands it `wa->attributes` for each target path. For a regular file the function turns the request into a mode and applies it with `chmod` or `fchmod`. A mode has room for read-only, but hidden (0x02) and system (0x04) have no equivalent there, so they disappear without any error. Linux does have a place for them: the extended attribute `user.DOSATTRIB`, which programs that present Linux files to Windows software use, with the bits written as hexadecimal text.

I store just these two bits. Read-only already lives in the mode, and keeping it twice would let the two copies disagree. Renaming a hidden file to begin with a period would be the native Linux convention, but it would change the path that the core knows the file by. I also leave `sys_get_file_attributes` out of this. The extraction pass queries the target path with it, and extra bits in that answer could probably affect its decisions, which would have to be checked separately.

The order of the calls matters. Setting a `user.` extended attribute needs write permission on the file, so for an ordinary user it fails once the file is read-only. When read-only is requested, I therefore store the bits before the mode changes. Otherwise I store them afterwards, because the new mode includes owner write permission and a file that was read-only has become writable by then. A file that is already read-only and is asked to stay so may still refuse the bits, and I accept that rather than briefly making it writable. I go through the `/proc/self/fd` name in `link` and not through `fsetxattr`, because a descriptor opened with `O_PATH` does not accept that call, while the name works for both ways of opening.

Take a writable file and attributes 0x02. Today the mode is applied, the function returns 1, and no trace of hidden remains. With the new code the result is still 1, and `user.DOSATTRIB` holds "0x2". With attributes 0x27, which are read-only, hidden, system and archive, the file becomes read-only today and the rest is lost. With the new code the value "0x6" is stored first, and then write permission goes. With 0x20 neither bit is set, so an existing `user.DOSATTRIB` is removed; otherwise a file could stay marked hidden after a call that no longer asks for it.

The result of storing the bits is ignored on purpose: some file systems have no extended attributes, and the return value should keep reporting the mode change. Folders still return 1 untouched, but their comment claims that only read-only has a place on Linux, so it needs rewording. A test should read the attribute back for 0x02 and 0x27, check that it is gone after a later call on a writable file without either bit, and skip those checks where the file system does not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -207,6 +208,28 @@
   return (st.st_mode & 0222) == 0 ? uint32_t(attr_read_only) : 0x20u;  // read-only or archive
 }
 
+namespace {
+
+// The Windows attribute bits that have no place in a file's mode.
+constexpr uint32_t dos_hidden = 0x02;
+constexpr uint32_t dos_system = 0x04;
+
+// Keeps hidden and system in the extended attribute where Windows-compatible
+// programs on Linux look for them, as hexadecimal text; removes it when
+// neither is set. A file system without extended attributes does without.
+void keep_dos_attributes(const char* path, uint32_t attributes) {
+  uint32_t kept = attributes & (dos_hidden | dos_system);
+  if (kept == 0) {
+    removexattr(path, "user.DOSATTRIB");
+    return;
+  }
+  char value[16];
+  int length = snprintf(value, sizeof value, "0x%x", kept);
+  setxattr(path, "user.DOSATTRIB", value, size_t(length), 0);
+}
+
+}  // namespace
+
 int sys_set_file_attributes(const char* path, uint32_t attributes) {
   std::string name;
   int folder = target_folder(path, &name);
@@ -223,7 +246,7 @@
   struct stat st;
   int ok = 0;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ok = 1;  // only read-only has a place on Linux, and only on files
+    ok = 1;  // only files take attributes here
   } else if (S_ISREG(st.st_mode)) {
     mode_t mode = st.st_mode & 07777;
     if (attributes & attr_read_only)
@@ -232,7 +255,12 @@
       mode |= mode_t(0200) | (mode_t(0022) & ~process_umask() & ((mode & 0044) >> 1));
     char link[32];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // An extended attribute can be set only while the file is writable:
+    // before write permission goes, or after it is given.
+    bool read_only = (attributes & attr_read_only) != 0;
+    if (read_only) keep_dos_attributes(link, attributes);
     ok = (path_only ? chmod(link, mode) : fchmod(fd, mode)) == 0;
+    if (ok && !read_only) keep_dos_attributes(link, attributes);
   }
   close(fd);
   return ok;
